Decoding a block costs nearly the same whatever it holds. A transform whose coefficients are all zero, such as a silent stereo channel, still goes through the full inverse transform, and a block with no sound at all still goes through sample conversion. Within a run, the coefficient reader repeats its band and buffer checks for every single value. Please make silent transforms and blocks cheap, and do the run checks per stretch of values instead. PCM output, cross-fades, bytes consumed and the handling of data that ends early must stay exactly as they are.

The coefficient reader only tells its caller whether the data lasted. It returns a bool, and audio_decode_block keeps that bool in ok. If ok is false, the transform is zeroed and skipped, and otherwise it goes on to the inverse transform. A transform that was read completely but holds nothing but zeros therefore looks the same as one full of music, and it pays the full price.

That case should be ordinary. In the DCT variant each channel has its own transform, so a stereo track with one quiet channel produces it on every block, and so do leading and trailing silence in any track. The format already makes such a transform short to read, because a run of width 0 is a single memset. The arithmetic that follows is wasted, since a linear transform of zeros gives zeros.

The second cost is inside runs of nonzero width. For each coefficient the loop compares i with change, calls audio_bits_refill, compares r.count with width, and only then extracts the magnitude and sign. The band comparison can only succeed at a band start, and the buffer holds far more than one narrow value after a refill. Both checks belong outside the innermost loop.

For the first problem I let read_coefficients return a three-way result: the data ended, the coefficients are silent, or they are audible. To decide between the last two I OR every magnitude read into one word, seen. That covers the mantissas of the two leading values and the quantised magnitudes. Scanning the finished float array would also work, but it would add a pass over n floats to every audible transform, while the OR costs almost nothing where the integer is already in a register.

The test errs on the safe side. Before the first band starts, the level is 0.0f, so a nonzero magnitude there still produces a zero float. Such a transform counts as audible and is transformed as today, which wastes a little time but cannot change a sample. The opposite mistake would need a nonzero coefficient with a zero magnitude, and that cannot arise because each value is its magnitude times a factor.

One detail is negative zero. A leading value with a zero mantissa and its sign bit set gives -0.0f today. I treat it as silent and zero the buffer with the same memset that the ended case uses, so both cases share one branch. The sign of a zero cannot reach the output, because it rounds to the integer 0 either way.

If no transform in the block is audible, there is nothing to scale either, so output can be filled with zeros for block_bytes instead of calling paths.samples. The cross-fade and the copy into overlap_buffer must still run after that. A silent block has to fade out the previous tail and leave a silent tail of its own, and skipping either step would be audible. A real DFT block without any input also takes this path and still ends up faded and kept as usual.

For the second problem I split each run into stretches that have one level. A small cursor holds the band levels, the next band, the position where that band starts and the current level. At position i it enters a band if one starts there, and it returns the nearer of the next band start and the end of the run. Take a run covering coefficients 10 to 17 with a band start at 12. Today that means eight comparisons with change, one of which succeeds. With the cursor the run becomes two stretches, 10 to 11 and 12 to 17, with the same level for every coefficient.

The awkward part is coinciding band starts, which the present comment describes: at most one change per coefficient, and the level stays behind until a run of width 0 catches up. Suppose the next two band starts are both at coefficient 2. Today i == change steps once at 2, change becomes 2 again, and no later i in the run equals it. In the cursor, change is then not greater than i, so the stretch extends to the end of the run and later calls do not step either. It would be tempting to replace the single step with a loop that catches up, but that would change how existing streams decode, so I keep the lag and its comment.

Inside a stretch, values can be taken in groups. A value needs at most width + 1 bits, so 32 buffered bits are certain to hold 32 / (width + 1) of them. For a run of eight values at width 3, that is eight values for one refill and one check of r.count, where the present loop does eight of each. At width 15 a group is two values. The division happens once per stretch, which is acceptable because runs are at least eight coefficients long unless n cuts them short.

When fewer than 32 bits remain after a refill, the data is nearly finished. From there I read value by value with audio_bits_read, which fails exactly when the width bits or the sign bit are missing. A sign bit is still requested only after a nonzero magnitude, so data that ends right after a final 0 still counts as complete. This has the same outcome as the present branch for a short buffer.

Consumed bytes cannot move. audio_bits_consumed takes the words loaded and subtracts the whole words still buffered, so it depends on the bits used and not on when each refill happened. The same bits are used in the same order, and audio_feed.cpp, which advances its input by the return value, keeps landing on the same block starts.

I considered going further and replacing the bit extraction with vector code chosen like the output paths. The length of each value depends on whether its magnitude is zero, so the reads form a serial chain, and I doubt that vectors would gain much. It would also add variants to keep in agreement. Signatures and the state layout stay alone as well, so callers need no change.

Tests should compare PCM and consumed bytes with known results for streams that stress the joins: a silent channel beside an audible one, in both orders; a fully silent block after a loud one, where the fade-out must appear; and a band start inside a run. Truncating a stream at every word should also give identical silence and byte counts. The existing stream tests probably cover part of this already, but that still has to be checked.

@@ -52,81 +52,130 @@
 };
 constexpr LeadingScale LEADING_SCALE;
 
-// Reads the coefficients of one transform into a[0 .. n-1]; false when the
-// data ends first (a is then partly written).
-bool read_coefficients(AudioBitReader& r, float* a, const AudioDecoder* s) {
+// What the coefficients of one transform amount to.
+enum class Content {
+  ENDED,    // the data ended first; the coefficients are partly written
+  SILENT,   // every magnitude is 0
+  AUDIBLE,  // some magnitude is not 0
+};
+
+// Where the coefficients being read stand among the bands.
+struct BandCursor {
+  const uint32_t* starts;        // the state's band_start
+  float quant[AUDIO_MAX_BANDS];  // level of each band
+  uint32_t next;                 // the next band
+  uint32_t change;               // where the next band starts
+  float level;                   // level of the current band
+
+  void step() {
+    level = quant[next++];
+    change = 2 * starts[next];
+  }
+
+  // Every band a run of zeros up to end passes is stepped over.
+  void pass(uint32_t end) {
+    while (end > change) step();
+  }
+
+  // Enters the band that starts at i, if one does, and returns where the
+  // stretch of one level from i stops, at most end. At most one band change
+  // per coefficient: coinciding band starts leave the level behind until a
+  // run of width 0 catches up.
+  uint32_t enter(uint32_t i, uint32_t end) {
+    if (i == change) step();
+    return change > i && change < end ? change : end;
+  }
+};
+
+inline float signed_value(uint32_t v, uint32_t sign, float level) {
+  const float x = static_cast<float>(v) * level;
+  return std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ (sign << 31));
+}
+
+// Reads count coefficients of one level: a magnitude of width bits and the
+// sign bit after it; no sign bit follows a 0. False when the data ends first.
+// The magnitudes are or-ed into seen.
+bool read_values(AudioBitReader& r, float* a, uint32_t count, uint32_t width, float level,
+                 uint32_t& seen) {
+  const uint32_t mask = (1u << width) - 1;
+  // As many coefficients as 32 buffered bits hold for certain.
+  const uint32_t batch = 32 / (width + 1);
+  while (count) {
+    audio_bits_refill(r);
+    if (r.count < 32) break;
+    const uint32_t group = count < batch ? count : batch;
+    for (uint32_t g = 0; g < group; ++g) {
+      const uint32_t v = static_cast<uint32_t>(r.bits) & mask;
+      const uint32_t nonzero = v != 0;
+      const uint32_t sign = static_cast<uint32_t>(r.bits >> width) & nonzero;
+      audio_bits_skip(r, width + nonzero);
+      a[g] = signed_value(v, sign, level);
+      seen |= v;
+    }
+    a += group;
+    count -= group;
+  }
+  // The last words are loaded: every read may be the one that fails.
+  for (; count; --count) {
+    uint32_t v, sign = 0;
+    if (!audio_bits_read(r, width, v)) return false;
+    if (v && !audio_bits_read(r, 1, sign)) return false;
+    *a++ = signed_value(v, sign, level);
+    seen |= v;
+  }
+  return true;
+}
+
+// Reads the coefficients of one transform into a[0 .. n-1].
+Content read_coefficients(AudioBitReader& r, float* a, const AudioDecoder* s) {
+  uint32_t seen = 0;  // all magnitudes or-ed together
   const uint32_t n = s->n;
   for (uint32_t i = 0; i < 2; ++i) {
     uint32_t v;
-    if (!audio_bits_read(r, 29, v)) return false;
-    const float mag = static_cast<float>((v >> 5) & 0x7FFFFF) * LEADING_SCALE.v[v & 31];
+    if (!audio_bits_read(r, 29, v)) return Content::ENDED;
+    const uint32_t mantissa = (v >> 5) & 0x7FFFFF;
+    seen |= mantissa;
+    const float mag = static_cast<float>(mantissa) * LEADING_SCALE.v[v & 31];
     a[i] = (v >> 28) & 1 ? -mag : mag;
   }
   const float* levels = audio_quant_levels();
-  float quant[AUDIO_MAX_BANDS];
+  BandCursor bands;
   for (uint32_t b = 0; b < s->band_count; ++b) {
     uint32_t q;
-    if (!audio_bits_read(r, 8, q)) return false;
-    quant[b] = levels[q > 95 ? 95 : q];
-  }
-  const uint32_t* bs = s->band_start;
-  uint32_t i = 2, k = 0;
-  uint32_t change = 2 * bs[0];  // where the next band starts
-  float level = 0.0f;
+    if (!audio_bits_read(r, 8, q)) return Content::ENDED;
+    bands.quant[b] = levels[q > 95 ? 95 : q];
+  }
+  bands.starts = s->band_start;
+  bands.next = 0;
+  bands.change = 2 * s->band_start[0];
+  bands.level = 0.0f;
+  uint32_t i = 2;
   while (i < n) {
     uint32_t longer, end;
-    if (!audio_bits_read(r, 1, longer)) return false;
+    if (!audio_bits_read(r, 1, longer)) return Content::ENDED;
     if (longer) {
       uint32_t code;
-      if (!audio_bits_read(r, 4, code)) return false;
+      if (!audio_bits_read(r, 4, code)) return Content::ENDED;
       end = i + 8 * RUN_LENGTHS[code];
     } else {
       end = i + 8;
     }
     if (end > n) end = n;
     uint32_t width;
-    if (!audio_bits_read(r, 4, width)) return false;
+    if (!audio_bits_read(r, 4, width)) return Content::ENDED;
     if (width == 0) {
       std::memset(a + i, 0, (end - i) * sizeof(float));
-      // Every band the run passes is stepped over.
-      while (end > change) {
-        level = quant[k++];
-        change = 2 * bs[k];
-      }
+      bands.pass(end);
       i = end;
       continue;
     }
-    const uint32_t mask = (1u << width) - 1;
-    for (; i < end; ++i) {
-      // At most one band change per coefficient: coinciding band starts
-      // leave the level behind until a run of width 0 catches up.
-      if (i == change) {
-        level = quant[k++];
-        change = 2 * bs[k];
-      }
-      audio_bits_refill(r);
-      uint32_t v, sign;
-      if (r.count > width) {
-        // Magnitude and the sign bit after it; no sign bit follows a 0.
-        v = static_cast<uint32_t>(r.bits) & mask;
-        const uint32_t nonzero = v != 0;
-        sign = static_cast<uint32_t>(r.bits >> width) & nonzero;
-        audio_bits_skip(r, width + nonzero);
-      } else {
-        // The data ends within the next width + 1 bits.
-        if (!audio_bits_read(r, width, v)) return false;
-        sign = 0;
-        if (v && !audio_bits_read(r, 1, sign)) return false;
-      }
-      float x = static_cast<float>(v) * level;
-      uint32_t u;
-      std::memcpy(&u, &x, 4);
-      u ^= sign << 31;
-      std::memcpy(&x, &u, 4);
-      a[i] = x;
-    }
-  }
-  return true;
+    while (i < end) {
+      const uint32_t stop = bands.enter(i, end);
+      if (!read_values(r, a + i, stop - i, width, bands.level, seen)) return Content::ENDED;
+      i = stop;
+    }
+  }
+  return seen ? Content::AUDIBLE : Content::SILENT;
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
   const uint32_t n = s->n;
   AudioBitReader r;
   audio_bits_start(r, input, input_end);
-  bool ok = true;
+  Content content = Content::SILENT;  // of the transform read last
+  bool audible = false;               // whether any transform of the block is
   if (s->flags & AUDIO_DCT) {
     // The first word is loaded at once and its two lowest bits are unused.
     // Without it the block is not decoded, faded or kept: the held tail
@@ -202,8 +252,11 @@
   }
   for (uint32_t t = 0; t < s->transforms; ++t) {
     float* a = work + t * n;
-    if (ok) ok = read_coefficients(r, a, s);
-    if (!ok) {
+    if (content != Content::ENDED) content = read_coefficients(r, a, s);
+    audible |= content == Content::AUDIBLE;
+    // Zeros transform to zeros, so a silent transform needs no more work
+    // than one the data did not reach.
+    if (content != Content::AUDIBLE) {
       std::memset(a, 0, n * sizeof(float));
       continue;
     }
@@ -213,7 +266,11 @@
       audio_inverse_rdft(a, n, s->twiddles, s->twiddle_size);
   }
   const AudioOutputPaths& paths = audio_output_paths()();
-  paths.samples(output, work, n, s->transforms, s->scale);
+  // A silent block is still faded and kept below like any other.
+  if (audible)
+    paths.samples(output, work, n, s->transforms, s->scale);
+  else
+    std::memset(output, 0, s->block_bytes);
   const auto* prev = reinterpret_cast<const int16_t*>(s->overlap_buffer);
   if (!s->first_block) paths.cross_fade(output, prev, s->fade_shift);
   std::memcpy(s->overlap_buffer,
